The engine benchmark times every cipher and digest at 8 KiB per call only. At that size the fixed cost of going through EVP is spread over thousands of bytes, so a slower update path or digest set-up in the engine barely moves the figure.

Add 64-byte counterparts for the six existing algorithms, measured against the same reference provider and named after the existing cases with a `_64b` suffix. The 8 KiB cases must keep their names, order and meaning. The comment at the top should say what each size tells the reader.

The opening comment says these cases exist to show what the EVP layer costs on top of the primitives. The message size works against that purpose. `kMessage` is 8192, and the digest helper and both cipher helpers use it directly, so a case cannot ask for anything shorter.

An EVP call has a part that grows with the data and a part that does not: dispatch, context checks and the engine's own bookkeeping. Take assumed numbers, purely as an illustration: a primitive running at 200 MB/s and a fixed cost of 100 ns per call. At 8192 bytes the data takes 40960 ns and the call 41060 ns, so the case reports about 199.5 MB/s. That 0.25 percent drop is easily lost in ordinary noise between runs. At 64 bytes the data takes 320 ns and the call 420 ns, which gives about 152 MB/s. The same overhead is now plain to see, and doubling it would be too.

I pick 64 bytes because it is small enough for the fixed part to matter and still a whole number of blocks for the ciphers here, whose blocks are 8 or 16 bytes. It is also exactly one Streebog block. A length such as 20 bytes would mix in partial-block handling, which is a different question from the cost of a call. Something like 1 KiB would dilute the effect again without being a realistic bulk size either.

The helpers need the size as a parameter. For the four outer ones, `oursCipher`, `oursDigest`, `referenceCipher` and `referenceDigest`, I give it the default `kMessage`. The existing 8 KiB registrations then stay exactly as they are and still measure 8192 bytes, so their figures remain comparable with earlier runs. Passing the size explicitly everywhere would also work, but it touches each old case for no gain, and some of those registration lines are already long. A second set of helpers for short messages would duplicate the engine scope and the fetch and free handling.

The inner `digest` helper takes the size without a default, since both of its callers have one to hand over. The size matters there in two places that must agree: the length of `msg` and the byte count passed to `vqbench::mbps`. The harness computes throughput as calls per second times bytes per call, divided by 1e6. At a million 64-byte digests per second the right answer is 64 MB/s. If only the buffer shrank and the byte count stayed at `kMessage`, the case would report 8192 MB/s, so both have to follow the parameter.

For ciphers, `vqbench::evpCipherMbps` already accepts a size and runs in-place updates of that many bytes on a cipher keyed once. Nothing in it has to change. It does mean that the short cipher cases measure the update path and not keying, because the key is set up before the loop. I want the comment to say so, otherwise someone may read the 64-byte figure as the cost of encrypting one short message from scratch.

Digests behave differently. Each timed call hashes a complete message, so initialisation and finalisation are part of it. With a single 64-byte block of input, the padding and closing compressions of the hash are a large share of the work. The 64-byte digest figure will therefore be far below the 8 KiB one even with a free EVP layer, and the difference must not be read as pure EVP overhead. The useful comparison is with the reference at the same size, or with an earlier run of the same case. The comment mentions this too.

The reference provider cannot set up its CTR-ACPKM-OMAC, and `referenceCipher` passes on the -1 that `evpCipherMbps` returns in that situation. The size has no bearing on this, so the 64-byte case for that cipher will have no reference figure either. I still add it, because our own figure is useful over time and leaving one algorithm out would make the two groups uneven. The wording about that single case without a reference becomes plural.

The new registrations go after the existing ones, so the old cases keep their relative order. I name them with `_64b` in the place where the others have `_8k`, which keeps the algorithm part identical and makes the pairs easy to match. `VQ_BENCH` builds its variable name from the line number, so further cases in the same file do not clash. The cost is a longer full run: six more cases, each with a timed loop of about half a second on our side, and nearly as much again for the reference.

One thing still has to be checked: how much the harness adds per call. `rate` takes the body as a `std::function`, and I assume it does not read the clock around every single call. If it did, that would weigh on the 64-byte figures. The same overhead would fall on our side and on the reference, so the comparison between them would probably still point the right way, but the absolute numbers would be too low.

There is no unit test to write for a throughput figure. What I would confirm by running the program is that all twelve cases are listed, that the 8 KiB figures stay within their usual spread, and that the short cases give positive figures for our engine. The reference should do the same for all but CTR-ACPKM-OMAC. A short digest figure above its 8 KiB partner would be a clear sign that the buffer length and the byte count had drifted apart.

@@ -1,8 +1,11 @@
-// Ciphers and digests through EVP with our engine as the default, 8 KiB per call, against
-// the Debian GOST provider (gostprov in a private library context, in the reference child
-// process; its CTR-ACPKM-OMAC cannot be set up, so that case has no reference). The
-// figures show what the EVP layer costs on top of the primitives (compare
-// kuznyechik_ctr_8k, magma_ctr_8k, gost89_cnt_meshing_8k, streebog256_8k, streebog512_8k).
+// Ciphers and digests through EVP with our engine as the default, 8 KiB or 64 bytes per
+// call, against the Debian GOST provider (gostprov in a private library context, in the
+// reference child process; its CTR-ACPKM-OMAC cannot be set up, so those cases have no
+// reference). The 8 KiB figures show what the EVP layer costs on top of the primitives
+// (compare kuznyechik_ctr_8k, magma_ctr_8k, gost89_cnt_meshing_8k, streebog256_8k,
+// streebog512_8k). The 64-byte figures bring out the fixed cost of a call: one update for
+// a cipher, which is keyed once, and a whole init, update and final for a digest, where
+// the padding and closing compressions of the hash weigh in too.
 #if defined(VQ_BENCH_ENGINE)
 
 #include <openssl/engine.h>
@@ -21,6 +24,8 @@
 using vqbench::kCipherIv;
 
 constexpr size_t kMessage = 8192;
+// Short enough for the fixed cost of a call to show; whole blocks for every cipher here.
+constexpr size_t kShortMessage = 64;
 
 // Our engine, default for ciphers and digests while a case runs.
 struct EngineScope {
@@ -39,10 +44,11 @@
   }
 };
 
-double digest(const EVP_MD* md, const char* name) {
+// MB/s of whole digests of `size`-byte messages.
+double digest(const EVP_MD* md, size_t size, const char* name) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (md == nullptr || ctx == nullptr) die(name);
-  std::vector<uint8_t> msg(kMessage, 0x5a);
+  std::vector<uint8_t> msg(size, 0x5a);
   uint8_t out[64];
   const double mb = vqbench::mbps(
       [&] {
@@ -52,34 +58,34 @@
           die(name);
         msg[0] ^= out[0];
       },
-      kMessage);
+      size);
   EVP_MD_CTX_free(ctx);
   return mb;
 }
 
-double oursCipher(const char* name) {
+double oursCipher(const char* name, size_t size = kMessage) {
   EngineScope scope;
-  const double mb = vqbench::evpCipherMbps(EVP_get_cipherbyname(name), kCipherIv, true, kMessage, name);
+  const double mb = vqbench::evpCipherMbps(EVP_get_cipherbyname(name), kCipherIv, true, size, name);
   if (mb < 0) die(name);
   return mb;
 }
 
-double oursDigest(const char* name) {
+double oursDigest(const char* name, size_t size = kMessage) {
   EngineScope scope;
-  return digest(EVP_get_digestbyname(name), name);
+  return digest(EVP_get_digestbyname(name), size, name);
 }
 
-double referenceCipher(const char* name) {
+double referenceCipher(const char* name, size_t size = kMessage) {
   // -1 where the provider cannot set the cipher up (its CTR-ACPKM-OMAC cannot).
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(vqbench::referenceContext(), name, nullptr);
-  const double mb = vqbench::evpCipherMbps(cipher, kCipherIv, true, kMessage, name);
+  const double mb = vqbench::evpCipherMbps(cipher, kCipherIv, true, size, name);
   EVP_CIPHER_free(cipher);
   return mb;
 }
 
-double referenceDigest(const char* name) {
+double referenceDigest(const char* name, size_t size = kMessage) {
   EVP_MD* md = EVP_MD_fetch(vqbench::referenceContext(), name, nullptr);
-  const double mb = digest(md, name);
+  const double mb = digest(md, size, name);
   EVP_MD_free(md);
   return mb;
 }
@@ -105,4 +111,25 @@
     engine_md_gost12_512_8k, "MB/s", [] { return oursDigest("md_gost12_512"); },
     [] { return referenceDigest("md_gost12_512"); });
 
+// The same algorithms at 64 bytes per call.
+VQ_BENCH(
+    engine_kuznyechik_ctr_64b, "MB/s", [] { return oursCipher("kuznyechik-ctr", kShortMessage); },
+    [] { return referenceCipher("kuznyechik-ctr", kShortMessage); });
+VQ_BENCH(
+    engine_magma_ctr_64b, "MB/s", [] { return oursCipher("magma-ctr", kShortMessage); },
+    [] { return referenceCipher("magma-ctr", kShortMessage); });
+VQ_BENCH(
+    engine_gost89_cnt_64b, "MB/s", [] { return oursCipher("gost89-cnt", kShortMessage); },
+    [] { return referenceCipher("gost89-cnt", kShortMessage); });
+VQ_BENCH(
+    engine_kuznyechik_ctr_acpkm_omac_64b, "MB/s",
+    [] { return oursCipher("kuznyechik-ctr-acpkm-omac", kShortMessage); },
+    [] { return referenceCipher("kuznyechik-ctr-acpkm-omac", kShortMessage); });
+VQ_BENCH(
+    engine_md_gost12_256_64b, "MB/s", [] { return oursDigest("md_gost12_256", kShortMessage); },
+    [] { return referenceDigest("md_gost12_256", kShortMessage); });
+VQ_BENCH(
+    engine_md_gost12_512_64b, "MB/s", [] { return oursDigest("md_gost12_512", kShortMessage); },
+    [] { return referenceDigest("md_gost12_512", kShortMessage); });
+
 #endif  // VQ_BENCH_ENGINE
